The dialog tests press OK on the modal dialogs they answer, so nothing checks what happens when an operator fills in a choice and then presses Escape. A dialog that stored its choice on the way out would pass. Please cover dismissal for copying intervals between days, choosing the zone of a right, creating an access template and applying one. In each case something should be checked, typed or selected first, and the stored data or returned value should then show that nothing was taken. The one-call zone choice should also be checked when it is confirmed with OK.

The tests drive modal dialogs through onNextModal, which waits for the active modal widget to become visible and then runs a callback on it. In the zone editor test that callback serves the confirming path: Monday is copied onto Sunday. The path where the operator prepares a choice and then backs out has no check beside it. That path matters for these dialogs because what they confirm ends up as intervals, templates or access rights.

The weakness is easy to see with an example. Suppose the day selector's caller ignored the result of the modal call and copied whatever was checked. The Monday to Sunday case would still pass, because there the result is an acceptance anyway. Only a case that checks Sunday and then dismisses the selector can tell the two behaviours apart. An Escape pressed on an untouched dialog would not do, since there would be nothing to copy by mistake.

I therefore want one helper that first prepares the dialog and then closes it with Escape. It builds on onNextModal, so the waiting and the timer's lifetime stay in one place, and it has to be armed before the blocking call in the same way. The preparation is a required argument, because a dismissal with nothing chosen would prove little. The alternative is to repeat the key press in four lambdas, but then each of them would also have to remember to verify that the dialog really closed.

I send Escape to the dialog itself rather than looking for a cancel button. QDialog turns that key into a rejection, and it is what an operator at the keyboard does. It also avoids relying on the object name of a button that these tests may not use yet. After the key press the helper expects the dialog to be hidden. This is safe to read, because the callback runs inside the dialog's own event loop and the opening call has not returned yet. If Escape were ever swallowed, the opening call would stay blocked, and the recorded failure with the window title would at least say which dialog is responsible.

For the zone editor, the dismissed copy goes just before the confirmed one. I take Sunday's rows of zone 2 first, check value 7, dismiss the selector and compare the rows again. I also expect Sunday's rows to differ from Monday's. Monday's second interval has just become 09:00 to 18:00, while Sunday should still hold its defaults, so a mistaken copy would change the rows. The confirmed copy that follows starts from the same state as before, because the dismissed one leaves nothing behind.

The zone choice test so far builds the form with forZoneChoice and reads it without showing it. Callers also have chooseZone, which is documented to return the chosen zone, or nothing when cancelled. I exercise both outcomes with the same input: the current zone is 3 and zone 8 gets checked. With OK the result must hold zone 8, and with Escape the optional must be empty. The confirmed half is needed as a contrast, since a function that always returned nothing would satisfy the dismissed half on its own.

The confirmed result is tested with ASSERT_TRUE before its zone is read, so an empty optional stops the test instead of being dereferenced. I do not repeat the comparison of the zone's name there, because the form's own choice is already compared exactly, including its trailing spaces.

CreateAccessTemplate needs more care, because it returns false in every case, including success. Its return value alone therefore says nothing about dismissal. The meaningful check is that the list of templates is still empty after a name has been typed and Escape pressed. This belongs before the first template is created. The callback also expects one row in dgRights, which shows that the dialog opened for the person who has a right and that there was something to store.

ApplyAccessTemplate does report whether rights were copied, so false is meaningful there. I place its case after the template exists and before the dialog that applies it. The callback selects both people, expects the label to read "Выбрано 2 из 2" and OK to be enabled, and then dismisses the dialog. Afterwards STAFF_LIST must still hold one row for device a, the model person's own right. Had the template been applied to the two people, the count would be 3 instead of 1.

No scripted answer is queued for any of these cases. A question asked during dismissal would get the scripted service's default No, and no leftover Yes can reach a later question. The existing expectations stay as they are, and the dismissed cases leave the database as they find it, so the steps after them keep their starting point. The helper uses only QTest and std::function, which the tests already rely on, so no further include is needed.

@@ -71,6 +71,18 @@
     timer->start();
 }
 
+// Lets `prepare` make a choice in the next modal dialog, then closes it with Escape instead of
+// confirming. Like onNextModal, it has to be armed before the call that opens the dialog.
+void cancelNextModal(std::function<void(QWidget*)> prepare)
+{
+    onNextModal([prepare](QWidget* w) {
+        prepare(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        // A dialog still open here keeps the call that opened it from returning.
+        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    });
+}
+
 // Matches items by the value stored under Qt::UserRole, not by row or text; every matching item is
 // checked, and a value with no item changes nothing.
 void check(QListWidget* list, int value)
@@ -156,6 +168,13 @@
     // The current row moves on to 2, past the interval just switched on.
     EXPECT_EQ(grid->currentRow(), 2);
 
+    // Sunday checked, then the selector closed with Escape: Sunday keeps its own intervals.
+    const QStringList sunday = intervals(dev, 2, 7);
+    EXPECT_NE(sunday, intervals(dev, 2, 1));
+    cancelNextModal([](QWidget* w) { check(child<QListWidget>(w, "clbList"), 7); });
+    form.copyIntervals();
+    EXPECT_EQ(intervals(dev, 2, 7), sunday);
+
     // Monday copied onto Sunday from the interval page.
     onNextModal([](QWidget* w) {
         auto* selector = qobject_cast<TTZoneAccForm*>(w);
@@ -189,6 +208,18 @@
     EXPECT_EQ(form->checkedValues(), QList<int>({8}));
     // The name is compared exactly as stored, with its two trailing spaces.
     EXPECT_EQ(form->choice()->name, QStringLiteral("Свободный проход  "));
+
+    // The same choice as one modal call: OK returns the zone checked in place of 3.
+    onNextModal([](QWidget* w) {
+        check(child<QListWidget>(w, "clbList"), 8);
+        child<QPushButton>(w, "btOK")->click();
+    });
+    const auto chosen = TTZoneAccForm::chooseZone(m_db, dev, 3);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->zone, 8);
+    // Escape returns nothing, neither the zone checked nor the current one.
+    cancelNextModal([](QWidget* w) { check(child<QListWidget>(w, "clbList"), 8); });
+    EXPECT_FALSE(TTZoneAccForm::chooseZone(m_db, dev, 3).has_value());
 }
 
 TEST_F(Dialogs, CopyToOtherDevicesAsksThenReports)
@@ -315,6 +346,15 @@
     EXPECT_TRUE(
         m_msg.saw(QStringLiteral("Сотрудник не имеет прав доступа ни к одному устройству")));
 
+    // A name typed, then Escape: no template is stored. The call returns false in every case, so
+    // the list of templates is what tells.
+    cancelNextModal([](QWidget* w) {
+        EXPECT_EQ(child<QTableWidget>(w, "dgRights")->rowCount(), 1);
+        child<QLineEdit>(w, "edName")->setText(QStringLiteral("Отменённый"));
+    });
+    EXPECT_FALSE(CreateAccessTemplate(m_db, model));
+    EXPECT_TRUE(AccessTemplates(m_db).templates().isEmpty());
+
     TfrmCopyZone4 first(m_db, model);
     // The default template name quotes the person's surname and first name.
     EXPECT_EQ(child<QLineEdit>(&first, "edName")->text(),
@@ -333,6 +373,16 @@
     EXPECT_TRUE(m_msg.saw(QStringLiteral("Шаблон с именем \"Дневной\" уже есть")));
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(AccessTemplates(m_db).templates().size(), 1);
+
+    // Both people selected and OK ready, then Escape: no rights are copied, and the model's own
+    // right stays the only one on the device.
+    cancelNextModal([](QWidget* w) {
+        child<QPushButton>(w, "btSelectAll")->click();
+        EXPECT_EQ(child<QLabel>(w, "lbSelected")->text(), QStringLiteral("Выбрано 2 из 2"));
+        EXPECT_TRUE(child<QPushButton>(w, "btOK")->isEnabled());
+    });
+    EXPECT_FALSE(ApplyAccessTemplate(m_db, AccessTemplates(m_db).staff({p, q})));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAFF_LIST WHERE DEVICE = ?"), {a}), 1);
 
     // Applies to p and q; nobody is selected at first, so OK is disabled.
     TfrmCopyZone3 apply(m_db, AccessTemplates(m_db).staff({p, q}));
